The live-results service can show a custom field in its Team or Class column, but only the first three custom fields can be chosen. The race header has captions for six, and every competitor carries six values, so a race that keeps its grouping in the fourth, fifth or sixth field cannot show it online. Please let Custom4, Custom5 and Custom6 be chosen as well. The column should go out under the caption the user gave that field, with each competitor's own value in it. The existing choices should keep their order and what they send.

The column choice for the live results rests on three pieces of code that have to agree. BVColumnItems lists the names that can be chosen, UploadColumnCaption turns a name into the heading that goes out, and GroupFieldValue turns the same name into the competitor's value. All three stop at "Custom3". The data behind them does not stop there: RaceHeaderType has the captions Custom1Edit to Custom6Edit, and CompType::Custom is a OneBased array of six texts. The limit therefore comes from this file alone, not from the race record.

Adding the three names to the list alone would be worse than the present state. Suppose the team column is "Custom4", Custom4Edit is "Club" and a competitor's Custom[4] is "Ridge". Under the present lines UploadColumnCaption matches none of its special names, keeps caption equal to Name and returns "Custom4", so the service would get the internal name as its heading. GroupFieldValue reaches its last line and returns an empty QString, so the column would have no value. With the new lines the heading is "Club" and the value is "Ridge". For "Custom2" both functions return what they return today, because the number 2 leads to the same caption and the same array element.

I could add three more comparisons to each of the two functions. That makes twelve nearly identical comparisons, and a wrong digit in one of them would put one field's values under another field's caption without any error. I prefer one helper, CustomColumnNumber, which answers 1 to 6 for a custom column and 0 for anything else. Both functions then use that number directly. RaceHeaderType already offers CustomEdit(int) for exactly this kind of access, and Custom is indexed from 1, so no offset is needed on either side.

The helper has to be strict, since both accessors throw std::out_of_range for a bad number. It requires the exact prefix "Custom" followed by a single character, and then checks that this character gives a number from 1 to CustomColumnCount. "Custom0" and "Custom7" give 0, as do "Custom" without a digit and "Custom12", whose length is wrong. The comparison is case-sensitive, as the present QLatin1String comparisons are. A name that gives 0 falls through as it does now: UploadColumnCaption still tests for "Gender+Age" next, and GroupFieldValue still returns an empty text.

The new names go at the end of BVColumnItems. LiveResultsPage.cpp fills both column boxes from this list and selects an entry with indexOf, held to at least 0. Appending keeps the index of every present name, so the boxes find the old choices where they were. The same lookup means that "Custom4" in the header shows today as entry 0, which is "Team"; once the name is in the list, the page shows the real choice. That page needs no change of its own, because it takes whatever the list holds.

I do not hide custom fields that are switched off in the header or have no caption. The first three are offered without such a condition, and treating the last three differently would be surprising. An empty caption therefore gives an empty heading, the same as for "Custom1" today. Making the list depend on the header would also mean that it could no longer be a static constant, and the page would have to refill its boxes whenever a field is switched on or off.

The form of what is sent stays the same. The heading still passes through Trimmed and EscapeUploadText on the last line of UploadColumnCaption, so a caption with blanks or special characters is treated like the others. Only a race that names one of the three further fields as its column sends different text from today, and that is the purpose of the change.

A test should set six different captions and six different competitor values, then go through "Custom1" to "Custom6" and compare both UploadColumnCaption and GroupFieldValue, so that a swapped index shows up. It should also pin "Custom7" to an empty value and an unchanged name as caption, and check that the first ten entries of BVColumnItems keep their order. It still has to be checked whether a test of the page counts the entries in the column boxes, because that count goes from 10 to 13.

@@ -39,6 +39,19 @@
 
 QString Trimmed(const QString& text) {
     return text.trimmed();
+}
+
+constexpr int CustomColumnCount = 6;
+
+// The custom field a column name stands for: 1..6 for "Custom1".."Custom6", 0 for any other name. The
+// number fits both RaceHeader.CustomEdit and the competitor's Custom, which throw on a number outside
+// 1..6; so a name such as "Custom7" has to give 0 here.
+int CustomColumnNumber(const QString& name) {
+    static const QString prefix = QStringLiteral("Custom");
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return 0;
+    const int number = name.back().unicode() - u'0';
+    return number >= 1 && number <= CustomColumnCount ? number : 0;
 }
 
 // An id once given is kept. The competitor, result and on-course records all name the competitor
@@ -82,9 +95,13 @@
 
 // ---- Header record ----
 
+// The names offered for the service's team and class columns. GroupFieldValue has to know each of them,
+// and UploadColumnCaption each one that is not its own caption. New names go to the end, so that the
+// present ones keep their index.
 const QStringList& BVColumnItems() {
-    static const QStringList items = {"Team", "Class", "Gender",  "Age",     "Gender+Age",
-                                      "City", "State", "Custom1", "Custom2", "Custom3"};
+    static const QStringList items = {"Team",    "Class",   "Gender",  "Age",     "Gender+Age",
+                                      "City",    "State",   "Custom1", "Custom2", "Custom3",
+                                      "Custom4", "Custom5", "Custom6"};
     return items;
 }
 
@@ -101,12 +118,8 @@
 // is sent as "+" and decodes to "Gender Age".
 QString UploadColumnCaption(const QString& Name) {
     QString caption = Name;
-    if (Name == QLatin1String("Custom1"))
-        caption = RaceHeader.Custom1Edit;
-    else if (Name == QLatin1String("Custom2"))
-        caption = RaceHeader.Custom2Edit;
-    else if (Name == QLatin1String("Custom3"))
-        caption = RaceHeader.Custom3Edit;
+    if (const int custom = CustomColumnNumber(Name); custom > 0)
+        caption = RaceHeader.CustomEdit(custom);
     else if (Name == QLatin1String("Gender+Age"))
         caption = QStringLiteral("Gender Age");
     return EscapeUploadText(Trimmed(caption));
@@ -210,12 +223,9 @@
         return Competitor.AddressData.City;
     if (Name == QLatin1String("State"))
         return Competitor.AddressData.State;
-    if (Name == QLatin1String("Custom1"))
-        return Competitor.Custom[1];
-    if (Name == QLatin1String("Custom2"))
-        return Competitor.Custom[2];
-    if (Name == QLatin1String("Custom3"))
-        return Competitor.Custom[3];
+    // The same number picks the caption in UploadColumnCaption, so heading and value belong together.
+    if (const int custom = CustomColumnNumber(Name); custom > 0)
+        return Competitor.Custom[custom];
     return QString();
 }
 
